The start and exit code of `StationParts` spells out the same things several times. Each of the three failure reports repeats the opening words "tavro: не удалось" and its own line ending. The two data folder paths are joined by hand in two places. The total-gas history is reached through a long accessor chain at both start and exit. A change of wording or path form therefore has to be repeated, and one copy is easily missed. Have each of these stated once, with every message, path and the order of operations exactly as they are today.

The start code builds the table path as `data_folder + "/" + reg_file::table_file_name`, and a few lines later builds the history path the same way with `SummHistory::file_name`. When `open_table` fails, it writes a line to `errors` that begins with "tavro: не удалось", continues with what could not be done, and ends with the path and a newline. `finish` writes two more lines of the same shape, one for the table settings and one for the history. The first of those two carries no path and has its newline inside the literal, while the other streams the path and then a separate newline character.

None of this is wrong in behaviour. The weakness is that the form of a failure line exists only by convention, in three literals that must agree. The separating space before the path sits at the end of two of those literals, where it is easy to lose when somebody rewords the text. The history has a similar problem on a smaller scale: start goes through a local `TotalGasPart&` and calls `history()` on it three times, or rather twice on it for setup and loading, while `finish` writes out `system_.link().summ().history()` in the middle of a condition.

I want three small free functions in an unnamed namespace at the top of `app`. `data_file` joins the folder and a file name, `total_gas_history` returns the history from the controller, and `report_failure` writes the whole failure line. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the state of a `StationParts`. Free functions keep the class interface as it is, and what each one depends on is plain from its parameters.

`report_failure` takes the path as an optional last argument, because the table settings message has none. When the path is empty, the function writes neither the path nor the space before it, so that message keeps its exact ending. An empty path cannot reach it by accident from the other two calls: the table path always contains at least the slash and the file name, and the history report is guarded by the check that `summ_history_file_` is not empty.

Take a data folder of "/data/north/7" whose table cannot be opened. The present code writes "tavro: не удалось открыть таблицу результатов /data/north/7/data.tim" and a newline. With the helper, the prefix, the phrase "открыть таблицу результатов", one space, the path and the newline come out in the same order, so the bytes are identical. For the settings failure at exit, both forms give "tavro: не удалось сохранить настройки таблицы результатов" and a newline, with no trailing space.

Path joining must stay naive. A folder of "/data/north/7/" gives "/data/north/7//data.tim" today, and it has to keep doing so, because the path also appears in the message. For that reason I avoid `std::filesystem::path` and its `operator/`, which would not add the second slash and would change the reported text. The same function then serves the history path, which is stored in `summ_history_file_` and used again at exit.

The order of work is the part to be careful with. At start the table is still opened before the history gets its single channel, and the history path is still remembered before the load. In `finish`, the call to `total_gas_history` stays to the right of `&&`, so when start never ran and the path is empty, the history is not touched at all, just as now. The reader is still stopped after both saves, whether or not they succeed.

The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header for it. A useful test would pin the exact text on `errors` for a table that cannot be opened and for a history that cannot be saved, including the single space before the path. It should also check that the settings failure ends right after its last word, and that `finish` without a prior start reports nothing about the history.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "records/reg_file.h"
@@ -21,6 +22,27 @@
 #include "system/tavro_system.h"
 
 namespace app {
+
+namespace {
+
+// The path of a file kept in the data folder.
+std::string data_file(const std::string& data_folder, const char* name) {
+    return data_folder + "/" + name;
+}
+
+// The total-gas history the controller's link holds: loaded at start, saved at exit.
+SummHistory& total_gas_history(TavroSystem& system) {
+    return system.link().summ().history();
+}
+
+// One line on `errors`: what could not be done and, when a path is given, the file concerned.
+void report_failure(std::ostream& errors, const char* action, const std::string& path = {}) {
+    errors << "tavro: не удалось " << action;
+    if (!path.empty()) errors << ' ' << path;
+    errors << '\n';
+}
+
+}  // namespace
 
 StationParts::StationParts(TavroSystem& system, Configuration& config)
     : system_(system),
@@ -48,16 +70,15 @@
     // Creation errors are not reported here; a folder that could not be made shows up as
     // open_table failing below.
     std::filesystem::create_directories(data_folder, ignored);
-    const std::string table = data_folder + "/" + reg_file::table_file_name;
-    if (!grid.open_table(table))
-        errors << "tavro: не удалось открыть таблицу результатов " << table << '\n';
+    const std::string table = data_file(data_folder, reg_file::table_file_name);
+    if (!grid.open_table(table)) report_failure(errors, "открыть таблицу результатов", table);
 
-    TotalGasPart& summ = system_.link().summ();
-    summ.history().set_channels(1);
+    SummHistory& history = total_gas_history(system_);
+    history.set_channels(1);
     // Remembered so finish saves to the same path; it stays empty until start runs, and then
     // finish skips the history save.
-    summ_history_file_ = data_folder + "/" + SummHistory::file_name;
-    summ.history().load(summ_history_file_);
+    summ_history_file_ = data_file(data_folder, SummHistory::file_name);
+    history.load(summ_history_file_);
 
     // The reader's settings were handed over by the station before this.
     if (start_reader) reader_.start();
@@ -73,10 +94,9 @@
     // Zeros go to the peer first, before any file is saved.
     system_.sender().send_zero_values();
     if (!system_.grid().save(system_.settings_file()))
-        errors << "tavro: не удалось сохранить настройки таблицы результатов\n";
-    if (!summ_history_file_.empty() && !system_.link().summ().history().save(summ_history_file_))
-        errors << "tavro: не удалось сохранить историю газосумматора " << summ_history_file_
-               << '\n';
+        report_failure(errors, "сохранить настройки таблицы результатов");
+    if (!summ_history_file_.empty() && !total_gas_history(system_).save(summ_history_file_))
+        report_failure(errors, "сохранить историю газосумматора", summ_history_file_);
     reader_.stop();
 }
 
